The help window's on-screen check covers only a main window at the bottom right corner, and a help window that simply stayed put could pass it. Cover the top left corner too, and prove that the help window follows the main window there.

The present check moves the main window to avail.right() - 60, avail.bottom() - 60, calls showHelp() and expects avail to contain the help window's frame. That exercises the right and bottom edges only. Keeping a window inside the left and top edges is probably a separate bound in showHelp(), so a mistake there goes unnoticed. The containment check is also weak on its own, because it says nothing about where on the screen the window ends up.

An example shows the second weakness. Take an available area of 800 by 800 at the origin and a help frame of 427 by 586. If the frame already stands at 20, 30 and showHelp() leaves it there, it is still inside the area, so the present expectation passes although nothing was placed over the main window. With the new check, the position over the bottom right corner is remembered as 20, 30, the window is again at 20, 30 over the top left corner, and both EXPECT_LT comparisons fail. A window that is pushed back just inside the edges goes from 373, 214 to 0, 0 and passes.

I compare the two positions with each other instead of expecting exact coordinates. The comparison does not depend on the frame width or on any margin that showHelp() may keep from the edge. The existing bottom right check stays as it is, and its result serves as the reference. A loop over four corners is possible, but the two opposite corners already reach all four edges.

The main window's position for the new case depends on its own size: a frame of 600 by 500 goes to -540, -440, which leaves 60 pixels of its corner on the screen. The help window has to be hidden first, since showHelp() only brings an open window to the front. The comment that sums up the window tests should also mention the screen's corners, because it speaks only of the main window today.

@@ -17,9 +17,9 @@
 // Checks the help text as a list of lines and the window that shows it. The text test fixes the
 // layout rules of the lines, some lines word for word, and the order of the key list, the position
 // table and the version history. The window tests use the program's one help window: its fixed
-// layout, where it opens relative to the main window, and that closing it only hides it. The
-// window's text has to equal the lines joined by line breaks, so a change to the help text reaches
-// both.
+// layout, where it opens relative to the main window, also at opposite corners of the screen, and
+// that closing it only hides it. The window's text has to equal the lines joined by line breaks,
+// so a change to the help text reaches both.
 TEST(helpText, ShapeAndQuotedLines) {
     const QStringList& lines = helpTextLines();
     EXPECT_GE(lines.size(), 160);
@@ -154,6 +154,18 @@
     mainWindow()->move(avail.right() - 60, avail.bottom() - 60);
     helpWindow()->showHelp();
     EXPECT_TRUE(avail.contains(helpWindow()->frameGeometry()));
+    const QPoint atBottomRight = helpWindow()->pos();
+
+    // Over the opposite corner the left and top edges are the ones that push it back.
+    helpWindow()->hide();
+    const QSize mainSize = mainWindow()->frameGeometry().size();
+    mainWindow()->move(avail.left() + 60 - mainSize.width(), avail.top() + 60 - mainSize.height());
+    helpWindow()->showHelp();
+    EXPECT_TRUE(avail.contains(helpWindow()->frameGeometry()));
+    // A window that stayed in one place would be on the screen both times, so it also has to have
+    // followed the main window.
+    EXPECT_LT(helpWindow()->x(), atBottomRight.x());
+    EXPECT_LT(helpWindow()->y(), atBottomRight.y());
 }
 
 TEST_F(HelpWindowTest, ClosingHidesAndKeepsWhatWasTyped) {
